The file-system tests check atomic replacement only through the call that takes all bytes at once. The layer's writer for bytes that arrive in pieces makes the same promises, and save files written in pieces depend on them, yet these tests do not exercise it. Please cover that writer: the target changes only at commit, an unfinished write leaves nothing behind, and a failed step reports its reason and removes its temporary, also at the file-size limit. Start-up clean-up should be checked against a live write and one whose process died, and long names should be covered too.

The layer offers two ways to replace a file atomically. FS_WriteFileAtomic takes the whole content in one call, while FS_AtomicWriter spreads the same work over Open, Write, Commit and Abandon. The tests around the atomic writes go through FS_WriteFileAtomic, so the intermediate states that only the writer exposes are unchecked. That matters because LoadSave_OpenSaveWriter hands an opened FS_AtomicWriter to code that writes save files, and a broken promise there would cost a user a save.

The one-call function probably uses the writer internally, so part of its behaviour may already be exercised indirectly. Even so, the single call can only be observed before it starts and after it returns. A test cannot see the temporary while it exists, cannot stop halfway, and cannot tell a temporary removed by the failing step from one removed later by a destructor. Those are exactly the points where the two forms differ for a caller.

I take my expectations from the contract in the header and not from guesses about the implementation. It says that the target is untouched until Commit succeeds, that Abandon, a failed step or the destructor removes the temporary, and that each failing step fills error. It does not say what happens when Write is called before Open or when a writer is opened a second time, so I leave both out. A check on unspecified behaviour would only freeze an accident.

The first need is a way to look at the temporary. CountEntries gives a number, which shows that something extra is in the folder but not what it is. I add a small helper, TemporaryIn, which walks a folder and returns the name that FS_IsAtomicTemporary accepts, or an empty string. If the folder does not open, the helper records a test failure, so that an unreadable folder does not pass as a clean one.

The basic case starts with a.txt holding "old contents that are longer". After Open, the folder must hold a temporary whose name starts with ".a.txt.kktmp.". I then write "new" as three bytes and a second piece of four bytes that begins with a zero byte. At that moment a.txt must still read as the old text, and only after Commit does it hold the seven bytes of both pieces. The zero byte catches any step that would treat a piece as a C string.

After Commit I also call Abandon explicitly. The destructor calls Abandon on every writer, including a committed one, so this call must be harmless to the finished file. Checking the content once more after it makes a mistake there show up in this test and not as a vanished save somewhere else.

An uncommitted write can end in two ways, by an explicit Abandon or by the destructor, and I want both checked. I run them for a target that exists and for one that does not. With map.sav as the only file, the count goes to 2 while a writer is open and back to 1 when it ends. For new.sav, a count of 1 also shows that no partial target has appeared, because map.sav accounts for the single entry.

For failures I extend the test that already covers the same refusals for FS_WriteFileAtomic. A target in a missing folder has to fail at Open, since the temporary belongs in that same folder. For a directory in the target's place, the contract does not say whether Open or Commit refuses it. I therefore chain the three calls and require only that the chain fails, that error is filled and that the inner directory survives.

One detail of that case is deliberate. The writer is still in scope when I look for its temporary, so its destructor cannot have cleaned up yet. If the folder is clean at that point, the failed step did the work, as the header promises. I also clear error before each attempt, because a reason left over from the previous failure would otherwise satisfy the check.

The file-size limit fits into the child process that the existing test already forks, which spares a second copy of the limit and the wait. At present that child ends right after the one-call write, with 0 when the message contains "File too large" and 5 when it does not. With the new lines, a wrong message still ends it with 5, but a right one lets it go on to the writer. The first 1024 bytes fit under the 4 KiB limit and must be accepted; the next 64 KiB cross it and must fail. Codes 6, 7 and 8 keep the new outcomes apart from the old ones.

Since the child leaves through _exit, no destructor runs there. A temporary that the failed step did not remove would stay on disk, where the parent can count it. I allow the refusal to come from either Write or Commit, because a caller cares that the file is not replaced, not which of the two reports it. I do expect the same "File too large" text, as both forms are documented to give the reason for the failure.

The clean-up deserves a check against real writers as well as files made by hand. For the live case, the parent holds an open writer with four bytes written while a child runs FS_RemoveStaleTemporaries. The child must report 0 removed, the temporary must still be there, and the parent must then be able to finish, giving "new map". For the dead case, a child opens a writer, writes "half" and leaves through _exit. That leaves two entries, and the clean-up must remove exactly one and keep "new map". I use a child for the live case too, because start-up clean-up normally meets a writer in another process.

For the 255-character name, the existing check shows that the write works, but not what the temporary looked like. Opening a writer on that name lets me see the temporary while it exists: it must be recognised by FS_IsAtomicTemporary and begin with ".n", so some of the target's name survives the cut. I do not fix the exact length of the shortened name, because the header leaves that open. The writer is left uncommitted, so the entry count that follows also confirms its removal.

The comment at the top of the file speaks of two tests that fork, which stops being true, so I reword it to give the reasons for forking without a count. The existing checks stay as they are, and no new include is needed, since process control, strings and the writer are already available through the present headers. What remains to be confirmed is that the whole suite passes both as root and as an ordinary user.

@@ -2,9 +2,10 @@
  * Checks the file layer against a real file system: atomic whole-file writes, the clean-up of
  * their temporaries, path components, reading, and directory walks. Most tests build a small tree
  * in a TempTree, call the layer, then look at what is left on disk. Contents show whether the old
- * or the new file won, and the number of entries shows whether a temporary was left behind. Two
- * tests fork a child, one to confine a process-wide limit and one to meet a lock held elsewhere,
- * and take the result from its exit status.
+ * or the new file won, and the number of entries shows whether a temporary was left behind. Atomic
+ * writes are checked in both forms, in one call and in pieces. Some tests fork a child, to confine
+ * a process-wide limit, to meet a lock held elsewhere or to end in the middle of a write, and take
+ * the result from its exit status.
  */
 #include "Compat/FileSystem/FileSystem.h"
 
@@ -34,6 +35,23 @@
     while (FS_NextEntry(it, name, kind)) ++n;
     FS_CloseDirectory(it);
     return n;
+}
+
+// The name of a temporary of the layer in the folder, "" when it holds none.
+std::string TemporaryIn(const std::string& dir)
+{
+    FS_DirIterator it;
+    if (!FS_OpenDirectory(it, dir.c_str())) {
+        ADD_FAILURE() << "cannot open " << dir;
+        return "";
+    }
+    std::string name, found;
+    FS_Kind kind;
+    while (FS_NextEntry(it, name, kind)) {
+        if (FS_IsAtomicTemporary(name.c_str())) found = name;
+    }
+    FS_CloseDirectory(it);
+    return found;
 }
 
 } // namespace
@@ -53,6 +71,50 @@
     EXPECT_EQ(TempTree::Read(t.Path("b.txt")), "");
 }
 
+// The writer for bytes that arrive in pieces: the target changes at the commit and not before.
+TEST(FileSystem, PiecewiseWriteReplacesTheFileOnlyAtCommit)
+{
+    TempTree t;
+    t.Write("a.txt", "old contents that are longer");
+    FS_AtomicWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(t.Path("a.txt").c_str(), &error)) << error;
+    // The temporary lies beside the target and carries its name.
+    EXPECT_EQ(TemporaryIn(t.root).rfind(".a.txt.kktmp.", 0), 0u);
+    // The second piece starts with a zero byte, at which a plain C string would end.
+    ASSERT_TRUE(writer.Write("new", 3, &error)) << error;
+    ASSERT_TRUE(writer.Write("\0end", 4, &error)) << error;
+    EXPECT_EQ(TempTree::Read(t.Path("a.txt")), "old contents that are longer");
+    ASSERT_TRUE(writer.Commit(&error)) << error;
+    EXPECT_EQ(CountEntries(t.root), 1);
+    // The destructor abandons too, so this must not touch a file that is already committed.
+    writer.Abandon();
+    EXPECT_EQ(TempTree::Read(t.Path("a.txt")), std::string("new\0end", 7));
+}
+
+TEST(FileSystem, UncommittedPiecewiseWriteLeavesNothingBehind)
+{
+    TempTree t;
+    t.Write("map.sav", "saved map");
+    // One target is there before the write and one is not.
+    for (const char* target : {"map.sav", "new.sav"}) {
+        {
+            FS_AtomicWriter dropped;   // ended by its destructor
+            ASSERT_TRUE(dropped.Open(t.Path(target).c_str(), nullptr)) << target;
+            ASSERT_TRUE(dropped.Write("half", 4, nullptr)) << target;
+            EXPECT_EQ(CountEntries(t.root), 2) << target;
+        }
+        EXPECT_EQ(CountEntries(t.root), 1) << target;
+        FS_AtomicWriter abandoned;
+        ASSERT_TRUE(abandoned.Open(t.Path(target).c_str(), nullptr)) << target;
+        ASSERT_TRUE(abandoned.Write("half", 4, nullptr)) << target;
+        EXPECT_EQ(CountEntries(t.root), 2) << target;
+        abandoned.Abandon();
+        EXPECT_EQ(CountEntries(t.root), 1) << target;
+    }
+    EXPECT_EQ(TempTree::Read(t.Path("map.sav")), "saved map");
+}
+
 TEST(FileSystem, FailedAtomicWriteKeepsTheOldFile)
 {
     TempTree t;
@@ -76,6 +138,20 @@
     EXPECT_EQ(FS_GetKind(t.Path("d/inner").c_str()), FS_Kind::Directory);
     // The parent folder does not exist, and the write fails rather than making it.
     EXPECT_FALSE(FS_WriteFileAtomic(t.Path("missing/x").c_str(), "x", 1, &error));
+
+    // A write in pieces refuses both targets too, each time with a reason of its own.
+    error.clear();
+    FS_AtomicWriter orphan;
+    EXPECT_FALSE(orphan.Open(t.Path("missing/x").c_str(), &error));
+    EXPECT_FALSE(error.empty());
+    // Any step may refuse the directory. The writer is still alive when its temporary is looked
+    // for, so the failed step has to remove it and not the destructor.
+    error.clear();
+    FS_AtomicWriter onto;
+    EXPECT_FALSE(onto.Open(t.Path("d").c_str(), &error) && onto.Write("x", 1, &error) && onto.Commit(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FS_GetKind(t.Path("d/inner").c_str()), FS_Kind::Directory);
+    EXPECT_EQ(TemporaryIn(t.root), "");
 }
 
 // Under a file-size limit a write fails as on a full disk: the process lives on, reports the
@@ -101,7 +177,15 @@
         // succeeded, 5 it failed for another reason, 0 it failed as expected. _exit skips the
         // destructors and the test framework's own ending in the child's copy of the process.
         if (FS_WriteFileAtomic(t.Path("map.sav").c_str(), big.data(), big.size(), &error)) _exit(4);
-        _exit(error.find("File too large") == std::string::npos ? 5 : 0);
+        if (error.find("File too large") == std::string::npos) _exit(5);
+        // Then in pieces, the first of which fits under the 4 KiB: 6 that piece failed, 7 the whole
+        // write succeeded, 8 it failed for another reason, 0 both forms failed as expected. With no
+        // destructor run, a temporary that the failed step left would still be there for the parent.
+        error.clear();
+        FS_AtomicWriter writer;
+        if (!writer.Open(t.Path("map.sav").c_str(), &error) || !writer.Write(big.data(), 1024, &error)) _exit(6);
+        if (writer.Write(big.data(), big.size(), &error) && writer.Commit(&error)) _exit(7);
+        _exit(error.find("File too large") == std::string::npos ? 8 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -156,6 +240,44 @@
     EXPECT_EQ(FS_RemoveStaleTemporaries(t.Path("none").c_str()), 0);
 }
 
+// The clean-up against real writers: the temporary of a write in progress stays, and that of a
+// process which ended in the middle of a write goes.
+TEST(FileSystem, CleanUpKeepsALiveWriteAndRemovesADeadOne)
+{
+    TempTree t;
+    t.Write("map.sav", "saved map");
+    int status = 0;
+    FS_AtomicWriter live;
+    ASSERT_TRUE(live.Open(t.Path("map.sav").c_str(), nullptr));
+    ASSERT_TRUE(live.Write("new ", 4, nullptr));
+    const pid_t cleaner = fork();
+    ASSERT_GE(cleaner, 0);
+    // _exit skips the destructor of the child's copy of the writer, which would remove the
+    // temporary.
+    if (cleaner == 0) _exit(FS_RemoveStaleTemporaries(t.root.c_str()));
+    ASSERT_EQ(waitpid(cleaner, &status, 0), cleaner);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(TemporaryIn(t.root), "");
+    ASSERT_TRUE(live.Write("map", 3, nullptr));
+    ASSERT_TRUE(live.Commit(nullptr));
+    EXPECT_EQ(TempTree::Read(t.Path("map.sav")), "new map");
+
+    const pid_t dying = fork();
+    ASSERT_GE(dying, 0);
+    if (dying == 0) {
+        FS_AtomicWriter dead;
+        _exit(dead.Open(t.Path("map.sav").c_str(), nullptr) && dead.Write("half", 4, nullptr) ? 0 : 1);
+    }
+    ASSERT_EQ(waitpid(dying, &status, 0), dying);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(CountEntries(t.root), 2);
+    EXPECT_EQ(FS_RemoveStaleTemporaries(t.root.c_str()), 1);
+    EXPECT_EQ(CountEntries(t.root), 1);
+    EXPECT_EQ(TempTree::Read(t.Path("map.sav")), "new map");
+}
+
 // The temporary of the longest name still fits one path component, and has the layer's form.
 TEST(FileSystem, TemporariesOfLongNamesFitAndAreKnown)
 {
@@ -165,6 +287,12 @@
     const std::string name(255, 'n');
     EXPECT_TRUE(FS_WriteFileAtomic(t.Path(name).c_str(), "x", 1, nullptr));
     EXPECT_EQ(TempTree::Read(t.Path(name)), "x");
+    {
+        // An open writer lets the temporary be seen: it has the form and keeps a part of the name.
+        FS_AtomicWriter writer;
+        ASSERT_TRUE(writer.Open(t.Path(name).c_str(), nullptr));
+        EXPECT_EQ(TemporaryIn(t.root).rfind(".n", 0), 0u);
+    }
     EXPECT_EQ(CountEntries(t.root), 1);
     EXPECT_TRUE(FS_IsAtomicTemporary(".a.kktmp.XyZ019"));
     EXPECT_FALSE(FS_IsAtomicTemporary(nullptr));
